The settings store holds int, float and string values, but the fault fixture starts with only an int and a string. The failed-write cases therefore never show that a stored float survives a full disk or a failed fsync. There is also no check in the fault tests that a key given another type keeps that type after a restart, even when the number stays the same. Please cover stored floats and type changes, including a float write that changes nothing, so that a regression in any of these is caught. Existing checks must stay as strict as they are.

The fixture's SetUp writes the int 1 under "a" and the string "x" under "b", and expectOriginal compares exactly those two keys. Every test that calls expectOriginal after a fault therefore proves that an int and a string come back. It proves nothing about a float, although PrefValue has three alternatives and the float is the one whose equality rule is special: PrefsTable::holds compares floats bit for bit.

The list of failed operations has the same gap. It overwrites "a", creates "c", turns "b" into a float, deletes "a" and deletes everything. The only setFloat call writes over a string, so a failed write never has a previous float value to preserve. The type change in that list also changes the value, so it would pass even if the store compared numbers and ignored their types.

The simplest remedy is to give the fixture a third key, "f", holding 0.25f, and to let expectOriginal require it. This beats a separate float-only fault test, because each existing caller of expectOriginal then checks the float as well, with no second loop over the faults. I choose 0.25f because it is exactly representable in binary, so EXPECT_EQ is a fair comparison after a trip through the file. The other fixture tests probably reuse the name "f" for their own values; they write it explicitly before relying on it, but that is worth confirming when the suite runs.

For the failed writes I want four more operations: overwriting the float with 0.5f, turning it into the int 1, deleting it, and writing 1.0f over the int 1 under "a". The last one is the sharpest. Today no operation in the list sets a key to the same number in another type. If the store ever skipped such a write as unchanged, no I/O would take place, no error would be reported, and the test's check for one error text would fail. With the store as it is, holds requires the same type, so the write is attempted, fails, and must be reported with "a" in quotes. Afterwards getInt("a") must still give 1.

A successful type change needs its own test, because the failure list only shows what happens when the change is refused. Starting from the fixture, "a" goes from the int 1 to the float 1.0f, "b" from the string "x" to the int 7, and "f" from the float 0.25f to the string "0.25". Two of these keep the number and change only the type, which is where a store that let the database convert values would go wrong. After the first write the sync count must have risen, since the contract makes each changing write durable on return.

I check each key from both sides. For "a", getFloat gives 1.0f, while getInt with a default of -1 gives -1, because a read of another type yields the caller's default. Explicit defaults matter here: they show that the default really came back and was not a stored value that happened to be zero or empty. The same checks run at once and again after reopenPlain, because the first pass reads the cache and only the second one shows what the file holds. A SCOPED_TRACE around each pass tells the two apart on failure.

The no-op list has a matching hole. It repeats an int, repeats a string and deletes a missing key, but never repeats a float. I store 0.5f under "f" beforehand and then set it to 0.5f again, expecting neither the write count nor the sync count to move. The store's setters all go through one function, so this should hold already, but a comparison that broke for floats alone would otherwise pass unnoticed.

I leave negative zero out of the restart checks, since I would first have to confirm how the database represents its sign. Nothing in the store itself has to change: all of these expectations follow from the documented rules on types, durability and unchanged values. The previous checks stay, and the key list in expectOriginal only becomes longer.

@@ -133,6 +133,7 @@
         ASSERT_TRUE(store_->isPersistent());
         store_->setInt("a", 1);
         store_->setString("b", "x");
+        store_->setFloat("f", 0.25f);
         ASSERT_EQ(errors_.texts, std::vector<std::string>{});
     }
     void reopenPlain() {
@@ -140,9 +141,10 @@
         store_ = SqlitePrefsStore::open(tmp_.path(), errors_.sink());
     }
     void expectOriginal() {
-        EXPECT_EQ(store_->keys(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(store_->keys(), (std::vector<std::string>{"a", "b", "f"}));
         EXPECT_EQ(store_->getInt("a"), 1);
         EXPECT_EQ(store_->getString("b"), "x");
+        EXPECT_EQ(store_->getFloat("f"), 0.25f);
     }
 
     TempDir tmp_;
@@ -163,6 +165,10 @@
         {"overwrite", [](PrefsStore& s) { s.setInt("a", 2); }, "\"a\""},
         {"new key", [](PrefsStore& s) { s.setString("c", "new"); }, "\"c\""},
         {"type change", [](PrefsStore& s) { s.setFloat("b", 1.0f); }, "\"b\""},
+        {"same number as a float", [](PrefsStore& s) { s.setFloat("a", 1.0f); }, "\"a\""},
+        {"overwrite float", [](PrefsStore& s) { s.setFloat("f", 0.5f); }, "\"f\""},
+        {"float to int", [](PrefsStore& s) { s.setInt("f", 1); }, "\"f\""},
+        {"delete float", [](PrefsStore& s) { s.deleteKey("f"); }, "\"f\""},
         {"delete", [](PrefsStore& s) { s.deleteKey("a"); }, "\"a\""},
         {"delete all", [](PrefsStore& s) { s.deleteAll(); }, "delete the settings"},
     };
@@ -200,6 +206,38 @@
     EXPECT_EQ(errors_.texts, std::vector<std::string>{});
 }
 
+// A key's type is saved with its value: a key given another type reads as that type, and no longer
+// as the old one, at once and after a restart, even when the number itself is the same.
+TEST_F(SqlitePrefsFaults, AKeyGivenAnotherTypeKeepsItAcrossARestart) {
+    const int before = vfs_.syncs();
+    store_->setFloat("a", 1.0f); // was the int 1
+    EXPECT_GT(vfs_.syncs(), before) << "the same number in another type is a change";
+    store_->setInt("b", 7);         // was the string "x"
+    store_->setString("f", "0.25"); // was the float 0.25
+    const auto expectRetyped = [this] {
+        EXPECT_EQ(store_->keys(), (std::vector<std::string>{"a", "b", "f"}));
+        EXPECT_EQ(store_->typeOf("a"), PrefType::Float);
+        EXPECT_EQ(store_->getFloat("a"), 1.0f);
+        EXPECT_EQ(store_->getInt("a", -1), -1);
+        EXPECT_EQ(store_->typeOf("b"), PrefType::Int);
+        EXPECT_EQ(store_->getInt("b"), 7);
+        EXPECT_EQ(store_->getString("b", "none"), "none");
+        EXPECT_EQ(store_->typeOf("f"), PrefType::String);
+        EXPECT_EQ(store_->getString("f"), "0.25");
+        EXPECT_EQ(store_->getFloat("f", -1.0f), -1.0f);
+    };
+    {
+        SCOPED_TRACE("at once");
+        expectRetyped();
+    }
+    reopenPlain();
+    {
+        SCOPED_TRACE("after a restart");
+        expectRetyped();
+    }
+    EXPECT_EQ(errors_.texts, std::vector<std::string>{});
+}
+
 // Durable on return: every write that changes something has synced to the disk before the call
 // returns; a write that changes nothing touches nothing.
 TEST_F(SqlitePrefsFaults, EveryChangeSyncsBeforeItReturnsAndNoOpsDoNotWrite) {
@@ -220,8 +258,10 @@
     }
     store_->setInt("a", 7);
     store_->setString("s", "same");
+    store_->setFloat("f", 0.5f);
     const std::vector<std::pair<const char*, std::function<void(PrefsStore&)>>> noOps = {
         {"same int", [](PrefsStore& s) { s.setInt("a", 7); }},
+        {"same float", [](PrefsStore& s) { s.setFloat("f", 0.5f); }},
         {"same string", [](PrefsStore& s) { s.setString("s", "same"); }},
         {"delete missing", [](PrefsStore& s) { s.deleteKey("missing"); }},
     };
